Four tests of adding files and folders each write out their own loop to create sample files in a temporary folder. The two that use the open-file dialog also repeat the loop that turns the chosen names into full paths. The same folder, slash and name joining therefore stands in several places and hides what each test is about. Set up these sample files and dialog answers in one shared way, so that each of the four tests just states its folder and its names. What the tests create and check must stay the same, and a file that cannot be created must still fail the test that needs it.

Four tests begin with the same chore. They walk over a list of names, join each one to the temporary folder with a slash, and pass the result to `Touch` inside a `QVERIFY`. The two dialog tests then walk over `chosen` with the same joining to build `files`, which is used once, in `dialog.choices`. None of this is what the tests are about, yet it takes up a good part of their opening lines, and the loop variable is `name` in some places and `p` in others.

There are really two operations here. One turns a folder and some names into full paths, and the other creates the files at such paths. I write the first as `PathsIn` and let the second, `TouchAll`, go through it, so that for these tests the joining stands in one place. Both belong in the anonymous namespace beside `kAdding`, because they are small aids for this test program and I see no need to widen a shared header for them.

`TouchAll` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` records a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without its files. With a returned `bool`, the `QVERIFY` stays in the test, so a file that cannot be written still ends that test at that point, and the reported line is still a line of the test. The present loops stop at the first failure, and `TouchAll` does too. The failure text does not get poorer either: today it quotes the expression `Touch(tmp.path() + "/" + name)`, which does not say which name was at fault.

Take a temporary folder `/tmp/t` and `chosen` holding `a.mp3` and `b.wav`, with `cancel` false. The present loop appends `/tmp/t/a.mp3` and then `/tmp/t/b.wav` to `files`, and the dialog answers with that list. `PathsIn("/tmp/t", chosen)` gives the same two paths in the same order. The order matters, because the program adds the dialog's files in reverse and the tests compare the resulting list. With `cancel` true, the conditional expression picks an empty `QStringList` both before and after, so the dialog is still cancelled.

The edge-case test takes its names from the `files` column, and that list may be empty. Today an empty list means that the loop body never runs and the folder stays empty. `TouchAll` with an empty list makes no call to `Touch` and returns true, so the `QVERIFY` around it passes and the folder is just as empty. For a list such as `a.txt` and `b.jpg`, both forms create those two files.

The depth-first test needs names with folders in them, such as `A/sub/deep.ogg`. `Touch` creates the missing folders on the way to a file, and `TouchAll` hands it the same joined path, `root + "/A/sub/deep.ogg"`, so that keeps working. I also keep the names in their present order, with `y.wav` before `x.mp3` and the `B` files before the `A` files. That order is probably deliberate, so that a listing in creation order would not pass for a sorted one.

A larger helper that also creates the `WindowFixture` and the `FileDialogRecorder` is tempting for the two dialog tests, but I decide against it. One of them fills the list with two old rows and selects one before the dialog opens, while the other relies on a list that is still empty. That difference is the point of having two tests, and it should stay readable in each of them. I also keep the `cancel` flag in the expression that sets `dialog.choices`, since it states the intent of a cancelled row better than an empty list of names would.

No new test is needed, because the program's behaviour is not touched and the existing checks cover the helpers. If `PathsIn` joined wrongly or reordered its names, the dialog tests would find the wrong rows. If `TouchAll` skipped a file, the folder test would miss an expected name. What has to hold afterwards is that these four tests pass with their data rows and comparisons as they are now.

@@ -29,6 +29,21 @@
 namespace {
 
 const QString kAdding = QStringLiteral("Adding music files into analysis list...  ");
+
+// The full paths of `names` (relative to `folder`, subfolders included), in the same order.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << folder + "/" + name;
+    return paths;
+}
+
+// Creates the files `names` in `folder`, with the subfolders they name; false as soon as one
+// cannot be written.
+bool TouchAll(const QString& folder, const QStringList& names) {
+    for (const QString& path : PathsIn(folder, names))
+        if (!Touch(path)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -60,15 +75,12 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, seenAtYields);
         QTemporaryDir tmp;
-        for (const QString& name : QStringList{"a.mp3", "b.wav", "c.ogg", "notes.txt"})
-            QVERIFY(Touch(tmp.path() + "/" + name));
+        QVERIFY(TouchAll(tmp.path(), {"a.mp3", "b.wav", "c.ogg", "notes.txt"}));
         WindowFixture f;
         f.Fill({Row("/m/old1.mp3"), Row("/m/old2.mp3")});
         f.Select({1});
-        QStringList files;
-        for (const QString& name : chosen) files << tmp.path() + "/" + name;
         FileDialogRecorder dialog;
-        dialog.choices = {cancel ? QStringList() : files};
+        dialog.choices = {cancel ? QStringList() : PathsIn(tmp.path(), chosen)};
         const QString lastFolderBefore = services::g_LastFolder;
 
         QStringList seen;
@@ -129,13 +141,10 @@
         QFETCH(QStringList, names);
         QFETCH(bool, emptyFlag);
         QTemporaryDir tmp;
-        for (const QString& name : QStringList{"a.mp3", "notes.txt", "more.txt"})
-            QVERIFY(Touch(tmp.path() + "/" + name));
-        WindowFixture f;
-        QStringList files;
-        for (const QString& name : chosen) files << tmp.path() + "/" + name;
+        QVERIFY(TouchAll(tmp.path(), {"a.mp3", "notes.txt", "more.txt"}));
+        WindowFixture f;
         FileDialogRecorder dialog;
-        dialog.choices = {cancel ? QStringList() : files};
+        dialog.choices = {cancel ? QStringList() : PathsIn(tmp.path(), chosen)};
         f.window->controls().mnuFile_AddFiles->trigger();
         QCOMPARE(f.Names(), names);
         QCOMPARE(f.window->isListEmpty(), emptyFlag);
@@ -159,9 +168,8 @@
         QFETCH(QStringList, names);
         QTemporaryDir tmp;
         const QString root = tmp.path();
-        for (const QString& p : QStringList{"y.wav", "x.mp3", "B/b1.mp3", "B/skip.txt", "A/a2.wav",
-                                            "A/a1.mp3", "A/sub/deep.ogg"})
-            QVERIFY(Touch(root + "/" + p));
+        QVERIFY(TouchAll(root, {"y.wav", "x.mp3", "B/b1.mp3", "B/skip.txt", "A/a2.wav", "A/a1.mp3",
+                                "A/sub/deep.ogg"}));
         WindowFixture f;
         f.window->controls().chkAddSubDirs->setTristate(true);
         f.window->controls().chkAddSubDirs->setCheckState(Qt::CheckState(checkState));
@@ -203,7 +211,7 @@
         QFETCH(QString, message);
         QFETCH(bool, emptyFlag);
         QTemporaryDir tmp;
-        for (const QString& p : files) QVERIFY(Touch(tmp.path() + "/" + p));
+        QVERIFY(TouchAll(tmp.path(), files));
         WindowFixture f;
         FolderPickerRecorder picker;
         picker.folder = cancel ? services::kUserCanceled : tmp.path();
